DemoScene::AddEnemies lays its walkers out in rings around the keep without regard to what already stands there, so some of them end up inside the demo scene's scenery. The thirteenth walker, for example, lands under the crown of a tree and is largely hidden by it. Walkers should stand clear of the watchtowers, trees and rocks, and a call must still add exactly the number asked for. The layout must stay fixed from run to run. Walkers beyond the twelfth may stand elsewhere than today; the scenery itself must not move.

AddEnemies computes each walker's place from its index alone: the ring is 2.0 plus 0.9 times the index modulo 7, and the angle is the index times 2.39996 radians. The object is created at that point at once. The positions of the watchtowers, trees and rocks are known only inside BuildWorld, as an inline list and two local arrays. The function that places the walkers therefore has nothing to compare its points with, and that is the cause of the problem.

The collision is easy to confirm by hand. Index 12 is on ring 2.0 + 5 * 0.9 = 6.5, at an angle of about 210.1 degrees, which gives roughly x = -5.62 and z = -3.26. The first tree stands at x = -5.5, z = -3.5, so the two centres are only about 0.27 apart. That tree has a size factor of 0.8, so its crown is about 0.4 in radius and covers the walker's centre. Any call with a count of 13 or more produces this walker.

The scenery positions have to be readable from both functions. I move them to constants in the anonymous namespace, next to the colours, and let BuildWorld loop over them. The coordinates and their order stay the same, so the scenery is built exactly as before. Copying the coordinates into a second table for AddEnemies would be shorter, but the two tables would drift apart the first time somebody moves a tree.

Another possibility is to search the scene's roots for objects named Tree, Rock or Watchtower. That makes the layout depend on object names, and it still needs a width for each kind of object. Constants keep the walker layout a pure function of the count, which suits a scene whose comments insist on having no randomness. The cost is that the same spots are avoided in a scene that lacks this scenery, which does no harm.

Each kind of object needs a width as well as a position. For a tower I take the roof, 0.95 across, because it is wider than the 0.7 base and a walker under the eaves would be partly hidden from a camera looking down. For a rock I take 0.55, its longer horizontal side, which is safe whatever its rotation about the vertical axis. A tree's crown is as wide as the tree's size factor, so the formula for that factor moves into TreeScale, and both the builder and the check use it. The walker's own width is its scale of 0.35, assuming that the capsule is one unit wide before scaling, as is probably the case for the built-in shapes.

The check compares the horizontal distance between the centres with half the sum of the two widths. For index 12 and the first tree the limit is 0.5 * (0.8 + 0.35) = 0.575, and 0.27 is below it, so the spot is refused. Index 1 is the closest accepted case among the early spots: it is about 0.69 from the second watchtower, and the limit there is 0.65. It stays where it is.

A refused spot must not cost a walker, because callers ask for a number of enemies; the rendering benchmark uses that number as its load. So the loop counts the walkers added separately from the pattern index, and a refused index simply moves on to the next one. With a count of 13, the last walker now takes index 13, on ring 7.4 at about x = 7.23, z = -1.59. That is open ground. The first twelve walkers, indices 0 to 11, all pass the check and keep their places.

The loop now ends only when enough free spots have been found, so I have to be sure that they exist. The scenery covers only small parts of the rings, and the angle keeps advancing around them, so free spots keep turning up. I deliberately do not test against walkers already placed: seven rings have finite room, and a large count could then search forever. A count of zero or less still adds none, because the loop condition fails at the start.

Some comments need care. The one above the loop says that the walkers are on the grass, which says nothing about scenery, so I reword it to describe the skipping. The remark about walkers on the same ring being seven steps apart is really about spots, since a spot may now be left empty. The remark that the pattern restarts on each call stays true, because the index still begins at 0.

A test should add a few dozen enemies to a freshly built demo scene and check that the number of roots named Enemy matches the count. It should also check that each one keeps its distance from the roots named Tree, Rock and Watchtower. Comparing the first twelve positions with the ring formula would pin down that small counts keep their layout.

@@ -110,6 +110,41 @@
 const glm::vec4 kTrunk{0.45f, 0.30f, 0.18f, 1};
 const glm::vec4 kLeaves{0.20f, 0.48f, 0.24f, 1};
 const glm::vec4 kRoof{0.28f, 0.32f, 0.55f, 1};
+
+// Where the scenery stands, on a fixed pattern (no randomness: tests look at pixels). BuildWorld
+// places the objects here, and AddEnemies keeps its walkers off them.
+const glm::vec3 kTowerSpots[] = {{2.6f, 0, -2.2f}, {-2.4f, 0, 2.6f}};
+const glm::vec3 kTreeSpots[] = {
+    {-5.5f, 0, -3.5f}, {-4.2f, 0, -5.2f}, {4.8f, 0, 4.1f},  {5.6f, 0, 2.2f},  {3.9f, 0, 5.6f},
+    {-6.2f, 0, 4.9f},  {6.4f, 0, -5.0f},  {-3.4f, 0, 6.4f}, {2.3f, 0, -5.8f}, {-6.8f, 0, -0.9f}};
+const glm::vec3 kRockSpots[] = {
+    {1.8f, 0.12f, 1.6f}, {-1.9f, 0.1f, -1.7f}, {4.1f, 0.1f, -0.8f}, {-0.9f, 0.1f, 4.3f}};
+constexpr float kRoofWidth = 0.95f;   // the widest part of a watchtower
+constexpr float kRockWidth = 0.55f;   // the longer horizontal side of a rock
+constexpr float kEnemyScale = 0.35f;  // of AddEnemies' walkers, and so the width of their bodies
+
+// The factor runs 0.8, 0.9, 1.0, 1.1 and starts over, so the tenth tree gets 0.9. It is also the
+// width of the tree's crown.
+float TreeScale(int index) { return 0.8f + 0.1f * static_cast<float>(index % 4); }
+
+// True when one of AddEnemies' walkers at `spot` would overlap a watchtower, a tree or a rock, as
+// seen from straight above.
+bool BlockedByScenery(const glm::vec3& spot) {
+  const auto overlaps = [&spot](const glm::vec3& at, float width) {
+    return std::hypot(spot.x - at.x, spot.z - at.z) < 0.5f * (width + kEnemyScale);
+  };
+  for (const glm::vec3& at : kTowerSpots) {
+    if (overlaps(at, kRoofWidth)) return true;
+  }
+  int n = 0;
+  for (const glm::vec3& at : kTreeSpots) {
+    if (overlaps(at, TreeScale(n++))) return true;
+  }
+  for (const glm::vec3& at : kRockSpots) {
+    if (overlaps(at, kRockWidth)) return true;
+  }
+  return false;
+}
 
 void BuildWorld(Builder& b) {
   GameObject* camera = b.Root("Main Camera");
@@ -165,34 +200,30 @@
   }
 
   // Watchtowers at two corners of the keep's yard.
-  for (const glm::vec3 at : {glm::vec3(2.6f, 0, -2.2f), glm::vec3(-2.4f, 0, 2.6f)}) {
+  for (const glm::vec3& at : kTowerSpots) {
     GameObject* tower = b.Root("Watchtower");
     tower->transform().SetLocalPosition(at);
     b.Shape(tower, "Base", MeshKind::kCylinder, {0, 0.55f, 0}, {0.7f, 0.55f, 0.7f}, "Stone",
             kStone);
-    b.Shape(tower, "Roof", MeshKind::kCone, {0, 1.45f, 0}, {0.95f, 0.7f, 0.95f}, "Roof", kRoof);
-  }
-
-  // Trees and rocks scattered on a fixed pattern (no randomness: tests look at pixels).
-  const glm::vec3 trees[] = {
-      {-5.5f, 0, -3.5f}, {-4.2f, 0, -5.2f}, {4.8f, 0, 4.1f},  {5.6f, 0, 2.2f},  {3.9f, 0, 5.6f},
-      {-6.2f, 0, 4.9f},  {6.4f, 0, -5.0f},  {-3.4f, 0, 6.4f}, {2.3f, 0, -5.8f}, {-6.8f, 0, -0.9f}};
+    b.Shape(tower, "Roof", MeshKind::kCone, {0, 1.45f, 0}, {kRoofWidth, 0.7f, kRoofWidth}, "Roof",
+            kRoof);
+  }
+
+  // Trees and rocks.
   int n = 0;
-  for (const glm::vec3& t : trees) {
+  for (const glm::vec3& t : kTreeSpots) {
     GameObject* tree = b.Root("Tree");
     tree->transform().SetLocalPosition(t);
-    // The factor runs 0.8, 0.9, 1.0, 1.1 and starts over, so the tenth tree gets 0.9. It scales
-    // heights and offsets alike, which keeps trunk and crown joined and the foot on the ground.
-    const float s = 0.8f + 0.1f * static_cast<float>(n++ % 4);
+    // The factor scales heights and offsets alike, which keeps trunk and crown joined and the foot
+    // on the ground.
+    const float s = TreeScale(n++);
     b.Shape(tree, "Trunk", MeshKind::kCylinder, {0, 0.35f * s, 0},
             {0.22f * s, 0.35f * s, 0.22f * s}, "Trunk", kTrunk);
     b.Shape(tree, "Crown", MeshKind::kSphere, {0, 1.05f * s, 0}, glm::vec3(1.0f * s), "Leaves",
             kLeaves);
   }
-  const glm::vec3 rocks[] = {
-      {1.8f, 0.12f, 1.6f}, {-1.9f, 0.1f, -1.7f}, {4.1f, 0.1f, -0.8f}, {-0.9f, 0.1f, 4.3f}};
-  for (const glm::vec3& r : rocks) {
-    b.Shape(nullptr, "Rock", MeshKind::kSphere, r, {0.55f, 0.3f, 0.45f}, "Rock",
+  for (const glm::vec3& r : kRockSpots) {
+    b.Shape(nullptr, "Rock", MeshKind::kSphere, r, {kRockWidth, 0.3f, 0.45f}, "Rock",
             {0.52f, 0.52f, 0.50f, 1}, {0, 30, 0});
   }
 }
@@ -342,18 +373,22 @@
 // pattern restarts at index 0 on each call, so a second call puts its walkers on top of the first
 // ones. A count of zero or less adds none.
 void DemoScene::AddEnemies(Scene& scene, int count) {
-  // Rings of walkers on the grass around the keep, in a fixed pattern.
-  for (int i = 0; i < count; ++i) {
+  // Rings of walkers around the keep, in a fixed pattern. A spot taken by scenery is left empty and
+  // the walker goes to the next free one, so `count` walkers are added all the same.
+  for (int i = 0, added = 0; added < count; ++i) {
     // Seven rings from 2.0 to 7.4 units, the innermost clear of the keep; index 7 is back on the
     // first.
     const float ring = 2.0f + static_cast<float>(i % 7) * 0.9f;
-    // Walkers on the same ring are seven steps apart, about 242.6 degrees after full turns are
+    // Spots on the same ring are seven steps apart, about 242.6 degrees after full turns are
     // taken off, so they do not line up: index 0 is at 0 degrees, index 7 at 242.6.
     const float angle = static_cast<float>(i) * 2.39996f;  // golden angle: evenly spread
+    const glm::vec3 spot(std::cos(angle) * ring, 0, std::sin(angle) * ring);
+    if (BlockedByScenery(spot)) continue;
+    ++added;
     GameObject* enemy = scene.CreateObject("Enemy");
     enemy->tag = "Enemy";
-    enemy->transform().SetPosition({std::cos(angle) * ring, 0, std::sin(angle) * ring});
-    enemy->transform().SetLocalScale(glm::vec3(0.35f));
+    enemy->transform().SetPosition(spot);
+    enemy->transform().SetLocalScale(glm::vec3(kEnemyScale));
     GameObject* body = scene.CreateObject("Body", &enemy->transform());
     body->transform().SetLocalPosition({0, 1, 0});
     auto* bodyRenderer = body->AddComponent<MeshRenderer>();
